When the board goes away while a report is being collected, for example because the cable is pulled while the SFO number dialog is open, collection still counts as successful. The totals and diagnostic reads fail quietly, and the report comes out with those rows missing, as if the site had been read properly. Collection should fail when the board no longer answers by the time its live values have been read, and should not keep trying register after register on a dead link. A board that still answers but refuses a single reading must keep producing its report without that row.

The weakness sits in how collect treats the live part of its work. It returns false when the Status or BoardInfo structure cannot be fetched, but after that point nothing in the site, totals or diagnostic steps can stop it. Those steps are void, so collect calls them, moves the progress on, and reaches the configuration step whatever happened on the line.

Each step handles its own failures by leaving things out. AddTotalsRows returns without rows when the port is closed or when readRegisterBlock yields nothing. The register diagnostics turn a failed read into nullopt, and the row is dropped. That is sensible for one register that a board refuses, but it is the wrong answer when the board has gone, because then every reading fails for the same reason and nobody is told.

The moment this is most likely is the site information step, since the SFO prompt runs inside it. A dialog can stay open for as long as the technician needs, and the live totals and diagnostics are read only afterwards. A cable pulled or a board powered down in that interval is an ordinary event on site, not an exotic one.

Take a board at version 51, so the register path runs, and let the serial device disappear while the dialog is open. At present AddTotalsRows adds nothing, resets and simulationMode and the readings after them all come back as nullopt, and collect carries on to "Reading Configuration". BuildReport is declared to return true when the board data was collected and the document written, so the callers, q7ctl among them, take this hollow report for a good one.

With the change, the same input ends at the totals. m_totals is empty, so collect asks whether the board is still there; linkLost() is true, so the answer is no without any request being sent, and collect returns false. The diagnostic step never starts. BuildReport then probably takes the path it already has for failed collection, which I leave as it is.

The question "is the board still there" needs one definition, so I put it in a small file-local function, boardAnswers. It refuses at once when portOpen is false or the link reports its device lost, and otherwise sends the null command, which collection already relies on to establish communications. It allows kAnswerAttempts, three, because a single reply lost on a noisy line must not throw away a report that is otherwise complete. The port state is checked before every attempt, since the device can vanish while a null command is waiting for its reply.

I considered treating any failed live read as a failed collection. That would be simpler, but it would break something the code does deliberately: a missing register costs its own row and nothing else. A board that does not support one of the registers would then never get a report. Separating "this reading was refused" from "nobody is answering" keeps the first behaviour and fixes the second. Testing linkLost() alone is not enough either, because a board that loses power behind a serial adapter that stays plugged in leaves the device present and merely silent.

In collect I ask at two points. After the totals I ask only when m_totals is empty, because rows in that list normally mean that the block read has just succeeded and there is nothing to doubt. After the diagnostics I ask unconditionally, because the step returns nothing and the row list does not say whether a row is missing through refusal or silence. A healthy board therefore sees one extra null command per report, which is a small price for knowing that it was present to the end of the live readings.

Today the totals step appears in both branches of collect, once for the structure path and once for the register path. Putting the same check into both copies would invite them to drift apart, so I let a structurePath flag choose the site and diagnostic builders and keep one sequence of steps. The order, the texts and the percentages 20, 40 and 60 stay as they are, and both structures are still required before any site or diagnostic row is built.

The register diagnostics need attention of their own. They issue one request per reading, and on a silent board each of those requests probably waits out its own time-out before the next begins. I route the reads through a local attempt lambda, which after a failed read asks boardAnswers and, if the board is silent, skips the reads that remain. The time-stamp read goes through the same lambda, because leaving it out would keep one pointless wait on a dead link.

A second example shows the case that must not change. Suppose a board at version 51 refuses kSimulationMode but answers everything else. At present simulationMode is nullopt and the other readings are taken. With the change, the failed read triggers a null command, the board answers it, silent stays false, and the following readings are taken as before. simulationMode is still nullopt, the check after the diagnostics passes, and collect goes on to the configuration.

If that same board instead loses power just after the totals, the first diagnostic read fails, three null commands go unanswered, and the remaining reads return nullopt without touching the port. The check in collect then tries again and returns false. The repeated question costs up to three more attempts, but the step has no way to hand its finding back without a change to its declaration, which tests and other code may rely on. A direct call of AddDiagnosticRowsFromRegisters on a dead port still gives the same set of empty readings as today.

The structure path needs no early stop in its diagnostic step. Its main values come from structures that have already been fetched, and as far as I know only the uptime is read live there, so the check that follows in collect is sufficient. The configuration and calibration steps work on what the link already holds, so a board that disappears after the last live reading does no harm to the report, and I do not ask again there.

A test should pin down both sides of the distinction. One case silences a simulated board from within the scripted SFO answer and expects BuildReport to return false with no documentPath, on firmware 51 and on 52. Another refuses one diagnostic register while still answering null commands, and expects a successful report that lacks just that reading. A third loses a single null reply at the end of collection and expects success, which guards the retry count. I also need to check that no existing test fixes the exact sequence of requests for a healthy board, because the final null command would appear in it.

@@ -6,7 +6,8 @@
  * rows from them, and below that it reads the same facts register by register. Both paths read the
  * totals from registers and take configuration, calibration and basic calibration from the link's
  * structure area as it stands. The SFO prompt runs during site-info collection, so the progress
- * window is hidden around its dialog.
+ * window is hidden around its dialog. A board that has stopped answering by the end of the live
+ * readings fails the collection, so that missing rows never pass for a complete report.
  */
 #include "report/TQ7Report.h"
 
@@ -40,6 +41,24 @@
 
 // The first firmware that sends its live values as the status structures.
 constexpr int kStructurePathVersion = 52;
+
+// How many null commands in a row may go unanswered before the board counts as gone: one reply
+// lost on a noisy line must not throw away a whole report.
+constexpr int kAnswerAttempts = 3;
+
+// Whether the board can still be reached. Tells a reading the board refused, which only drops its
+// row, from a board that is no longer there.
+bool boardAnswers(Q7Port& port)
+{
+    for (int i = 0; i < kAnswerAttempts; ++i) {
+        // Checked before each attempt, since the device can go away while a reply is awaited.
+        if (!port.portOpen || port.linkLost())
+            return false;
+        if (port.sendNullCommand())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,26 +134,36 @@
     // the register path runs. For example, version 52 takes the structure path and version 51
     // takes registers.
     ReadFirmwareRegisters();
-    if (firmwareVersionNumber(m_firmwareChars) >= kStructurePathVersion) {
-        // Both structures must arrive; if either fetch fails, collection stops with false before
-        // any site or diagnostic row is added.
-        if (!m_port.getStucture(Structures::wireId(StructureId::Status)) ||
-            !m_port.getStucture(Structures::wireId(StructureId::BoardInfo)))
-            return false;
-        step(QStringLiteral("Reading Site Information"), 20);
+    const bool structurePath = firmwareVersionNumber(m_firmwareChars) >= kStructurePathVersion;
+    // Both structures must arrive; if either fetch fails, collection stops with false before any
+    // site or diagnostic row is added.
+    if (structurePath && (!m_port.getStucture(Structures::wireId(StructureId::Status)) ||
+                          !m_port.getStucture(Structures::wireId(StructureId::BoardInfo))))
+        return false;
+
+    step(QStringLiteral("Reading Site Information"), 20);
+    if (structurePath)
         AddSiteInfoRows();
-        step(QStringLiteral("Reading Totalisers"), 40);
-        AddTotalsRows();
-        step(QStringLiteral("Reading Diagnostics"), 60);
+    else
+        AddSiteInfoRowsFromRegisters();
+
+    step(QStringLiteral("Reading Totalisers"), 40);
+    AddTotalsRows();
+    // The SFO dialog may have been open for minutes before this read. Without totals, a board that
+    // is gone ends collection here rather than after every diagnostic read has failed too.
+    if (m_totals.isEmpty() && !boardAnswers(m_port))
+        return false;
+
+    step(QStringLiteral("Reading Diagnostics"), 60);
+    if (structurePath)
         AddDiagnosticRows();
-    } else {
-        step(QStringLiteral("Reading Site Information"), 20);
-        AddSiteInfoRowsFromRegisters();
-        step(QStringLiteral("Reading Totalisers"), 40);
-        AddTotalsRows();
-        step(QStringLiteral("Reading Diagnostics"), 60);
+    else
         AddDiagnosticRowsFromRegisters();
-    }
+    // The diagnostic rows do not tell a refused reading from a lost board, so the board is asked
+    // once more after its last live value.
+    if (!boardAnswers(m_port))
+        return false;
+
     step(QStringLiteral("Reading Configuration"), 80);
     // These three builders assign their lists, replacing earlier content, while the site, totals
     // and diagnostic steps append with <<.
@@ -234,7 +263,8 @@
 
 void TQ7Report::AddTotalsRows()
 {
-    // With the port closed, or when the block read fails, the totals section gets no rows.
+    // With the port closed, or when the block read fails, the totals section gets no rows; collect
+    // then finds out whether the board is still there.
     if (!m_port.portOpen)
         return;
     if (const auto bytes = readRegisterBlock(m_port, Registers::kTotals, Registers::kTotalsCount, 7))
@@ -259,15 +289,27 @@
 
 void TQ7Report::AddDiagnosticRowsFromRegisters()
 {
-    const auto u16 = [this](std::uint16_t reg) -> std::optional<std::uint16_t> {
+    // Set once the board has stopped answering: the remaining reads could only fail one by one, so
+    // they are skipped.
+    bool silent = false;
+    const auto attempt = [this, &silent](const auto& read) {
+        if (silent)
+            return false;
+        if (read())
+            return true;
+        // A board that refuses one register still answers, and its other registers are read.
+        silent = !boardAnswers(m_port);
+        return false;
+    };
+    const auto u16 = [this, &attempt](std::uint16_t reg) -> std::optional<std::uint16_t> {
         std::uint16_t v = 0;
-        // Turns a failed read into nullopt, so each field of RegisterDiagnostics records its own
-        // success.
-        return m_port.readUI16Register(reg, &v) ? std::optional(v) : std::nullopt;
+        // Turns a failed or skipped read into nullopt, so each field of RegisterDiagnostics
+        // records its own success.
+        return attempt([&] { return m_port.readUI16Register(reg, &v); }) ? std::optional(v) : std::nullopt;
     };
-    const auto f32 = [this](std::uint16_t reg) -> std::optional<float> {
+    const auto f32 = [this, &attempt](std::uint16_t reg) -> std::optional<float> {
         float v = 0;
-        return m_port.readF32Register(reg, &v) ? std::optional(v) : std::nullopt;
+        return attempt([&] { return m_port.readF32Register(reg, &v); }) ? std::optional(v) : std::nullopt;
     };
     // Read in the order of the rows, as the board sees them.
     ReportRows::RegisterDiagnostics d;
@@ -275,7 +317,8 @@
     d.simulationMode = u16(Registers::kSimulationMode);
     // The board's clock is read through the time-stamp register reader rather than as a plain
     // 16-bit value.
-    if (Q7Data::TDateTime v; m_port.readTimeStampRegister(Registers::kBoardDateTime, &v))
+    if (Q7Data::TDateTime v;
+        attempt([&] { return m_port.readTimeStampRegister(Registers::kBoardDateTime, &v); }))
         d.boardDateTime = v;
     d.uptimeDays = u16(Registers::kUptimeDays);
     d.uptimeHours = u16(Registers::kUptimeHours);
